The run report context tests accept wrong results. No loan code occurs twice and only one loan is flagged, so a sum by code equals a single balance, and the first flagged loan is also the last. Both scenarios are run over identical figures, so mixing them up goes unnoticed. The balance leaf is read in one row only.

Make the test data and checks tell these outcomes apart. Also cover reading the first list and first spectrum by their own codes, and own getter names given with and without a trailing `*`. Existing expectations must keep holding.

The fixture fills three rows with codes 1, 2 and 3 and sets the flag in row 1 alone. Each figure is easy to derive from that, but the data is too regular for the operators that run over it. Several wrong behaviours would give exactly the figures that the tests expect.

Summing by code is the clearest case. With one row per code, the figure for code 2 is 21 whether the operator adds balances, keeps the first one or keeps the last one. The present checks go from cell 0 straight to cell 2, so nothing is said about cell 1 either.

I fix this with a fourth row. It holds balance 42 and repeats code 1, because the code becomes `row % 3 + 1`. Cell 1 of `rByCode` must then be 10.5 + 42 = 52.5. An operator that keeps the first balance gives 10.5 and one that keeps the last gives 42, so both now fail. Under the present three rows all of them would give 10.5.

I choose code 1 for the extra row on purpose. Repeating code 2 or 3 would force me to change an existing expectation, whereas cell 1 has none. Code 2 still stands only in row 1, so its 21 and the comment beside it remain right, and cell 0 still reads 0 because no row has code 0.

The flag has the same weakness. With only row 1 flagged, the first flagged row is also the last one. Setting the flag where `row % 2 == 1` flags rows 1 and 3. The date `2020-1-6` that `rFlagged` must give is day 2458855, which is the date of row 1. An operator that kept the last flagged row would now arrive at day 2458857, two days later, and fail.

The scenario loop hides another problem, because it sends the same cells through both passes. A report that keeps one figure per scenario then gets equal figures, so a result stored under the wrong scenario cannot be seen. Reading the second cell alone does not help while the first cell would hold the same number.

For this I want a separate test with a balance column of its own, rewritten before each pass. In the first pass the column holds 10 times the row number counted from 1, and in the second pass 100 times. The first flagged row is row 1, so scenario 1 must read 20 and scenario 2 must read 200. If the second pass overwrote the first, cell 1 would read 200. If the first figure were carried over, cell 2 would read 20. The last flagged row would give 40 and 400, so that mistake stays distinct as well.

I considered rewriting `bal` between the passes of the existing test instead. That would disturb the inputs of `rByCode`, whose comment explains its figure by execution in the first scenario only. Outside a real run, that rule depends on how the catalogue treats the scenarios being run, which would have to be checked first. A dedicated report over all scenarios keeps the new expectation simple and leaves the old one alone.

Two tests now need the same sequence: set every report to the scenario, notify the rows, then close the scenario. I put it into one fixture helper, `RunScenario`, so the order is written and explained once. The row count also becomes the constant `kRows`. Otherwise the table size and the loops would each carry their own number, and a forgotten 3 would silently skip the new row.

The leaf test reads the balance in row 1 alone, so a leaf stuck on that row would pass. I add a table with the expected balance, flag, code and date of every row and compare all of them. The expected values are written out instead of computed with the fixture's formula, because repeating the formula would also repeat a mistake in it. Balances are multiples of 0.5, so exact comparison of doubles is safe.

The lists and spectra get similar treatment. `lstFirst` and `sprFirst` exist only as decoys against a lookup that falls back to the first entry, but nothing asks for them by name. Reading them must give one item named F, and one bound with band 7 for the value 60. For `sprLTV` only 60 is tried, which falls in the upper band. Adding 25, between the bounds 0 and 50, shows that the lower band is reachable. I leave the exact bound 50 out, since its handling belongs to the spectrum's own tests.

The getter table covers names with a trailing `*` and names listed in full, but it does not show what happens when a listed name without `*` happens to be the beginning of another getter. The comment on `ownGetters_` in the algorithm interface says that entries are names, or beginnings of names followed by `*`. So `getWAGL` must not admit `getWAGL_AM`, and the refusal must name `getWAGL` as the model's own, while `getWAGL*` must admit it. A matcher that treated every entry as a prefix would read the getter in both cases.

One more case belongs in that table. A listed beginning only says which getters are the model's own and does not create a getter. With `getNED*` listed, `getNED_NHG_FF_reduction` passes the ownership check and must still name nothing, which is a different outcome from a refusal.

All of this stays inside the tests, and no check is dropped or relaxed. The only comments that become false are those stating three rows, the old cell values and the single flagged row, and they are rewritten with the data. What the tests should pin down afterwards is that each expected figure has only one plausible origin: one row, one scenario, one list or spectrum, or a true sum.

@@ -39,11 +39,14 @@
     double getLossTotal() override { return 9; }
 };
 
-// A three-row loan table with decimal, boolean, list and date columns, the
+// A four-row loan table with decimal, boolean, list and date columns, the
 // list "lstCode" of three items and the spectrum "sprLTV" with bounds 0, 50.
 class RunContext : public testing::Test {
 protected:
-    RunContext() : table(&set, 3), algo(&set) {
+    // One row more than lstCode has items, so that one code occurs twice.
+    static constexpr int kRows = 4;
+
+    RunContext() : table(&set, kRows), algo(&set) {
         // A one-item list goes in ahead of lstCode, so a lookup that fell back to the first list
         // would show 1 item instead of 3.
         set.AddLookupList(Parse("<List><Code>lstFirst</Code><Items><Item><Name>F</Name><ID>1</ID></Item></Items>"
@@ -67,17 +70,26 @@
         // The attached list is what gives this column an item count of 3; bal has no list and
         // counts 0.
         code->SetLookupList(set.FindLookupList("lstCode"), "");
-        // Rows 0 to 2 hold bal 10.5, 21 and 31.5, codes 1, 2 and 3, and dates 2458854 to 2458856;
-        // flag is true in row 1 alone. The expected figures below follow from these cells.
-        for (int row = 0; row < 3; ++row) {
+        // Rows 0 to 3 hold bal 10.5, 21, 31.5 and 42, codes 1, 2, 3 and 1, and dates 2458854 to
+        // 2458857; flag is true in rows 1 and 3. Code 1 stands in two rows, so its sum is neither
+        // of its balances, and two rows are flagged, so the first flagged row is not the last one.
+        // The expected figures below follow from these cells.
+        for (int row = 0; row < kRows; ++row) {
             bal->SetNumber(row, 10.5 * (row + 1));
-            flag->SetBool(row, row == 1);
-            code->SetInt(row, row + 1);
+            flag->SetBool(row, row % 2 == 1);
+            code->SetInt(row, row % 3 + 1);
             date->SetDate(row, 2458854 + row);
         }
     }
     config_test::Fragment Parse(const std::string& xml) {
         return parser.ParseMemory("<?xml version=\"1.0\"?>" + xml, "t")->getDocumentElement();
+    }
+    // One scenario in the order of a run: all reports are set to the scenario, then the rows are
+    // notified, then the reports close it.
+    static void RunScenario(ResultCatalog& catalog, int scenario) {
+        for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->SetScenario(scenario);
+        for (int row = 0; row < kRows; ++row) catalog.NotifyEndDatarow(row);
+        for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->EndScenario(scenario);
     }
     // The order of these members matters. table and algo are constructed with the address of set,
     // so set must come before them, and since destruction runs in reverse, parser outlives the
@@ -114,6 +126,44 @@
     EXPECT_EQ(dynamic_cast<ResultFunctorSpectrum&>(*spectrum).GetBoundCount(), 2);
     // 60 lies above the second bound, 50, so the band is the item with ID 2.
     EXPECT_EQ(dynamic_cast<ResultFunctorSpectrum&>(*spectrum).GetBandID(60), 2);
+    // 25 lies between the two bounds, so the band is the item with ID 1.
+    EXPECT_EQ(dynamic_cast<ResultFunctorSpectrum&>(*spectrum).GetBandID(25), 1);
+    EXPECT_EQ(dynamic_cast<ResultFunctorList&>(*list).GetNameOfValue(1), "A");
+    EXPECT_EQ(dynamic_cast<ResultFunctorList&>(*list).GetNameOfValue(3), "C");
+
+    // The entries that stand first are found by their own codes, too, and hold their own items.
+    auto firstList = context->MakeList("lstFirst");
+    ASSERT_NE(firstList, nullptr);
+    EXPECT_EQ(dynamic_cast<ResultFunctorList&>(*firstList).GetItemCount(), 1);
+    EXPECT_EQ(dynamic_cast<ResultFunctorList&>(*firstList).GetNameOfValue(1), "F");
+    auto firstSpectrum = context->MakeSpectrum("sprFirst");
+    ASSERT_NE(firstSpectrum, nullptr);
+    EXPECT_EQ(dynamic_cast<ResultFunctorSpectrum&>(*firstSpectrum).GetBoundCount(), 1);
+    EXPECT_EQ(dynamic_cast<ResultFunctorSpectrum&>(*firstSpectrum).GetBandID(60), 7);
+
+    // Every cell of the four columns: a leaf that always read the same row would differ in the
+    // other rows. The figures are written out, so they do not repeat the fixture's formulas.
+    auto date = context->MakeVar("dateOrig");
+    ASSERT_NE(date, nullptr);
+    const struct {
+        double bal;
+        bool flag;
+        int code;
+        int date;
+    } cells[kRows] = {
+        {10.5, false, 1, 2458854},
+        {21, true, 2, 2458855},
+        {31.5, false, 3, 2458856},
+        {42, true, 1, 2458857},
+    };
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(bal->CalcDatarow(row), cells[row].bal);
+        EXPECT_EQ(flag->CalcBoolDatarow(row), cells[row].flag);
+        EXPECT_EQ(code->CalcIntDatarow(row), cells[row].code);
+        EXPECT_EQ(date->CalcIntDatarow(row), cells[row].date);
+    }
+
     EXPECT_EQ(context->MakeAlgoMethod("getLossTotal")->GetResult(), 9);
     EXPECT_NE(context->MakeAssumption("aDateRun"), nullptr);
     EXPECT_NE(context->MakeAssumption("countryName"), nullptr);
@@ -171,6 +221,12 @@
         {{"getUS_*", "getWAFF_AM", "getLossTotal"}, "getWAGL_AM",
          "AlgoMethod getWAGL_AM" + other + "its own getters are getUS_*, getWAFF_AM and getLossTotal"},
         {{}, "getAUS_WAFF", "AlgoMethod getAUS_WAFF" + other + "it has no getters of its own"},
+        // Without a trailing * an own name is a whole name: getWAGL does not admit getWAGL_AM,
+        // although getWAGL_AM starts with it, while getWAGL* does.
+        {{"getWAGL"}, "getWAGL_AM", "AlgoMethod getWAGL_AM" + other + "its own getters are getWAGL"},
+        {{"getWAGL*"}, "getWAGL_AM", "read"},
+        // An own beginning does not make a getter of a name that is none.
+        {{"getNED*"}, "getNED_NHG_FF_reduction", "names nothing"},
         // The scenario, the filter result and the figures 0 in every model.
         {{}, "get_STRESS_SCENARIO", "read"},
         {{}, "getCummCutOffBal_AM", "read"},
@@ -205,15 +261,13 @@
               "</Calculations></Result></MainResults></Reports>"),
         {});
     for (const auto& report : reading.reports) catalog.ReadResult(report);
-    // Each scenario keeps the order of a run: all reports are set to the scenario, then the rows
-    // are notified, then the reports close it. The rows therefore pass twice in total.
-    for (int s : {1, 2}) {
-        for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->SetScenario(s);
-        for (int row = 0; row < 3; ++row) catalog.NotifyEndDatarow(row);
-        for (int i = 0; i < catalog.ReportCount(); ++i) catalog.GetReport(i)->EndScenario(s);
-    }
+    // The rows pass twice in total, once for each scenario.
+    for (int s : {1, 2}) RunScenario(catalog, s);
     // No row has code 0, but the cell exists and reads 0.
     EXPECT_EQ(catalog.FormatResultCell(0, "rByCode", "DECIMAL"), "0.0000000000");
+    // Code 1 stands in rows 0 and 3, so its sum is 10.5 + 42. An operator that kept the first or
+    // the last balance of a code would show 10.5 or 42 here.
+    EXPECT_EQ(catalog.FormatResultCell(1, "rByCode", "DECIMAL"), "52.5000000000");
     // Code 2 occurs only in row 1, so its sum is 21. It is not 42 after two passes, since rByCode
     // executes for the first scenario only.
     EXPECT_EQ(catalog.FormatResultCell(2, "rByCode", "DECIMAL"), "21.0000000000");
@@ -228,4 +282,30 @@
     EXPECT_EQ(catalog.FormatResult("rFlagged", "DATE"), "2020-1-6");
 }
 
+// The balances differ from scenario to scenario, so a figure kept under the
+// wrong scenario, or carried over from the one before, shows.
+TEST_F(RunContext, AReportOfAllScenariosKeepsTheFigureOfEach) {
+    // A column of this test alone, added before the catalogue binds its leaves.
+    auto* stressed = table.AddCalculatedFieldDecimal(false, false, "balStressed", "");
+    ResultCatalog catalog(&table, &set, &algo);
+    const auto reading = report_definitions::Read(
+        Parse("<Reports><MainResults><Result><Code>rFirstBal</Code><Calculations>"
+              "<ExecuteFor>AllScenarios</ExecuteFor><Calculation><Code>c</Code>"
+              "<Trigger>EndDatarow</Trigger><Operator>FIRSTIF</Operator>"
+              "<Args><Arg><Var>flag</Var><Var>balStressed</Var></Arg></Args></Calculation>"
+              "</Calculations></Result></MainResults></Reports>"),
+        {});
+    for (const auto& report : reading.reports) catalog.ReadResult(report);
+    ASSERT_EQ(catalog.ReportCount(), 1);
+    // Rows 0 to 3 hold 10, 20, 30 and 40 in scenario 1, and 100, 200, 300 and 400 in scenario 2.
+    for (int s : {1, 2}) {
+        const double step = s == 1 ? 10.0 : 100.0;
+        for (int row = 0; row < kRows; ++row) stressed->SetNumber(row, step * (row + 1));
+        RunScenario(catalog, s);
+    }
+    // Rows 1 and 3 are flagged, and the first of them counts in either scenario.
+    EXPECT_EQ(catalog.FormatResultCell(1, "rFirstBal", ""), "20.0000000000");
+    EXPECT_EQ(catalog.FormatResultCell(2, "rFirstBal", ""), "200.0000000000");
+}
+
 }  // namespace
